When the start or end date of the range is invalid, ReadDailyCounts still makes a one-day series, and without a valid start it adds rows of different days into that day. Such a range should hold no days and refuse every row, so wrong totals are never shown.

The length of series.days comes from first.daysTo(last) + 1. QDate::daysTo returns 0 when either date is invalid, so an invalid range gets one slot instead of none. The range check does not reliably catch this. An invalid QDate compares as earlier than any valid one, so row->day < first is false when first is invalid, and only last still limits the rows. The index first.daysTo(row->day) is then 0 for each accepted row, so different days are added into the same slot.

Take an invalid first, a last of 2026-01-03 and the rows 2026-01-01,5,10,1 and 2026-01-02,5,20,2. Today both rows pass the range check and the single slot ends up with 30 impressions and 3 clicks, as if they were one day's counts. With the new lines dayCount is 0, so the first row is refused with the existing message that its day is outside the range asked for. For a valid range from 2026-01-01 to 2026-01-03, dayCount is 3 as before and a row of 2026-01-02 still goes to slot 1.

I could only add validity tests to the range comparison, but the series would keep its false day when the reply has no rows. I prefer to compute dayCount once, and then to check the row's slot against it. The check and the index then use the same number, and a range without days refuses every row by itself. For valid dates, 0 <= slot < dayCount accepts the same days as the two comparisons, including the case where last comes before first. I keep the check where it stands, so the order in which faults are reported does not change.

The ad service passes its dates straight to ReadDailyCounts. Whether it refuses invalid ones earlier still has to be checked, but the reader should not depend on that. A caller with an invalid range and no rows now gets an empty days vector instead of one zero day. A test should pin down an invalid first, an invalid last and both invalid, each with and without rows, and also the first and last day of a valid range.

@@ -93,8 +93,12 @@
                 {}};
 
     // One slot per day from `first` to `last`, so the first to the third of a month gives 3. When
-    // `last` comes before `first` there are none, and every row then falls outside the range.
-    DailySeries series{first, std::vector<DayTotals>(std::max<qint64>(first.daysTo(last) + 1, 0))};
+    // `last` comes before `first`, or either is no valid date, there are none, and every row then
+    // falls outside the range. Validity is asked for apart, as daysTo gives 0 for an invalid date,
+    // which would pass for a range of one day.
+    const bool validRange = first.isValid() && last.isValid();
+    const qint64 dayCount = validRange ? std::max<qint64>(first.daysTo(last) + 1, 0) : 0;
+    DailySeries series{first, std::vector<DayTotals>(dayCount)};
     std::optional<std::pair<QDate, std::int64_t>> previous;
     std::vector<DayAdCounts> rows;
     rows.reserve(rowCount);
@@ -113,7 +117,9 @@
             return Malformed(number, series.filtered
                                          ? "it has four fields where the rows before it have six"
                                          : "it has six fields where the rows before it have four");
-        if (row->day < first || row->day > last)
+        // The row's day as an index into `days`; without any slots no index passes.
+        const qint64 slot = first.daysTo(row->day);
+        if (slot < 0 || slot >= dayCount)
             return Malformed(number, "its day is outside the range asked for");
         if (ad && row->ad != *ad) return Malformed(number, "it is another ad's");
         const std::pair key{row->day, row->ad};
@@ -122,9 +128,9 @@
         if (previous && key <= *previous)
             return Malformed(number, "it is out of the order of days and ids");
         previous = key;
-        // The range check above keeps this index inside `days`, and several ads of one day add
-        // into the same slot.
-        if (!AddUp(series.days[first.daysTo(row->day)], row->totals))
+        // The range check above keeps `slot` inside `days`, and several ads of one day add into
+        // the same slot.
+        if (!AddUp(series.days[slot], row->totals))
             return Malformed(number, "the day's counts are too large to add up");
         rows.push_back({row->day, row->ad, row->totals});
     }
